StringFromGUID2 and CLSIDFromString are exported C functions, and the platform's rule is that such functions never throw. Yet both go through temporary strings. A failed allocation can therefore escape from StringFromGUID2, and CLSIDFromString can report E_OUTOFMEMORY for what is only a check of 38 characters. CLSIDFromString also converts its whole input, however long, before refusing it.

Make both functions work without allocating memory, so that CLSIDFromString no longer returns E_OUTOFMEMORY, and have it refuse overlong text without reading to the end. Accepted texts, written GUID text and the other return values must stay as they are.

StringFromGUID2 begins by calling GuidToString, which returns a std::string, and then widens that string one character at a time into the caller's buffer. The braced form has 38 characters, which is probably more than the standard library keeps inside the string object, so the call most likely allocates. Nothing in StringFromGUID2 catches an exception. If that allocation fails, std::bad_alloc leaves an extern "C" function, although the platform header promises that its functions never throw.

CLSIDFromString has the opposite shape. It does guard itself, with a try block that turns any exception into E_OUTOFMEMORY. However, the only thing inside the block that needs memory is the conversion of the input to UTF-8, and that conversion exists only because ParseGuid takes a std::string_view. The caller gets an out-of-memory status from a function whose real work is to look at 38 characters and fill a 16-byte structure.

The common cause is that the GUID text code knows just one character width. GuidToString formats with std::snprintf into a char array, and ParseGuid reads char. The two exported functions speak OLECHAR, which is char16_t, so each has to cross over through a temporary string.

The smallest remedy would be to wrap StringFromGUID2 in a try block like the one in CLSIDFromString. I decide against it. StringFromGUID2 returns a count, and its only failure value is 0, which already means that the buffer is missing or too small. A caller who passes a large enough buffer would get 0 for a reason it could not tell apart. Removing the need for memory is better than inventing a way to report its absence.

Another possibility is to narrow the 16-bit input into a fixed char array inside CLSIDFromString and keep ParseGuid unchanged. That avoids the allocation, but a plain cast from char16_t to char loses the upper byte. U+0130 would become 0x30, which is the digit zero, and a malformed text would be accepted. I would have to check for ASCII before each cast, and the writing direction would still need its own solution.

So I make the writer and the reader templates over the character type. WriteGuid fills a caller's array with exactly kGuidChars characters, and ReadGuid takes a std::basic_string_view of either width. GuidToString and ParseGuid keep their signatures and become the 8-bit users of these two. The exported functions become the 16-bit users, and neither touches std::string any more.

The digit lookup needs care for the same reason as the cast. HexValue takes a char32_t, so a 16-bit unit arrives with its full value, and U+0130 compares as 0x130, which lies outside all three digit ranges and gives -1. HexDigitValue stays as the public function for char and passes its argument on. On a platform with signed char, a negative char turns into a very large char32_t and also gives -1, which is the answer it gets today.

WriteGuid replaces the std::snprintf call, because the printf family has no variant for char16_t. It first lays the GUID out as 16 bytes in the order in which they are shown: Data1, Data2 and Data3 are taken apart by shifts, most significant byte first, and Data4 is copied as it stands. It then emits two upper-case digits per byte. For Data1 = 0x00020400, Data2 = Data3 = 0 and Data4 = C0 00 00 00 00 00 00 46, the format string gives {00020400-0000-0000-C000-000000000046}. The new loop starts with the bytes 00 02 04 00 and produces the same 38 characters.

That equality matters outside this code. The program builds registry keys such as the CLSID and TypeLib paths from GuidToString, so a change of digit case or hyphen position would make existing registrations unreachable. The hyphen positions, before the bytes with index 4, 6, 8 and 10, are now stated once in HyphenBefore and used by both directions, so the writer and the reader cannot drift apart.

ReadGuid keeps the loop that ParseGuid has today, including its first test, which demands exactly kGuidChars characters and both braces. The size that it checks is now a count of UTF-16 units when CLSIDFromString calls it, where previously it was a count of UTF-8 bytes. This does not alter which texts pass. A unit beyond ASCII became bytes of 0x80 and above, none of which is a brace, a hyphen or a hex digit, so such a text failed before and still fails.

CLSIDFromString must now find the length of its input itself. The loop runs while length is at most kGuidChars and the current unit is not zero, so it ends with 39 at the latest, and the last unit it can read is lpsz[38]. For a text of 100,000 characters, the present code converts all of them into a std::string before the size test refuses it. The new code stops with length 39, and ReadGuid refuses that size straight away. A valid text gives length 38, because lpsz[38] is the terminator.

In StringFromGUID2 the needed count is now computed from kGuidChars and is still 39. With cchMax = 38 the function returns 0 before it writes anything, and with cchMax = 39 it writes 38 characters, puts the terminator at index 38 and returns 39. WriteGuid adds no terminator itself, so that GuidToString can let it write into a std::string of exactly kGuidChars characters.

One difference remains that a caller can notice: CLSIDFromString no longer returns E_OUTOFMEMORY. Since nothing in it allocates or throws any longer, the try block has no purpose, and I let it go instead of keeping a handler that can never run. Null arguments still give E_INVALIDARG, and malformed text still gives CO_E_CLASSSTRING. The opening comment describes the widening and narrowing through the string helpers, so it has to be rewritten, and <string_view> takes the place of <cstdio> among the includes.

Tests should pin down the edges where the two widths could differ. A round trip through StringFromGUID2 and CLSIDFromString should return the same GUID, and the 16-bit text should equal GuidToString character for character. Buffers of 38 and 39 characters should give 0 and 39. CLSIDFromString should accept lower-case digits, and should refuse a text of 37 characters, one of 39, one with a misplaced hyphen, and one in which U+0130 stands where a zero belongs. A replaced operator new that always fails would show directly that neither exported function asks for memory.

@@ -1,12 +1,12 @@
 /*
  * Converts UTF-16 to UTF-8 and GUIDs to and from their braced text. Both Utf16ToUtf8 forms end in
  * the counted one, which joins surrogate pairs and hands each code point to AppendUtf8. The
- * exported C functions are thin layers over these helpers: StringFromGUID2 widens the text from
- * GuidToString, and CLSIDFromString narrows its input before ParseGuid reads it.
+ * exported C functions do not go through UTF-8: GUID text is written by WriteGuid and read by
+ * ReadGuid, which work on 8-bit and 16-bit characters alike and allocate no memory.
  */
 #include "platform/strings.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "vorlane/registry.h"
 
@@ -15,6 +15,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr size_t kGuidChars = 38;  // braces, 32 hex digits, 4 hyphens
+constexpr size_t kGuidBytes = 16;
+
+// Whether a hyphen stands in front of this byte, counting from 0 in the order they are written.
+constexpr bool HyphenBefore(size_t byte) {
+  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// Takes the whole character, as a UTF-16 unit cut down to a byte could look like a digit: U+0130
+// must not pass for '0'.
+int HexValue(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+  if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
+  return -1;
+}
+
+// Writes the kGuidChars characters of the braced form and no terminator.
+template <typename Char>
+void WriteGuid(REFGUID guid, Char* out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // The text shows the first three fields most significant byte first.
+  uint8_t bytes[kGuidBytes];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(guid.Data1 >> (24 - 8 * i));
+  bytes[4] = static_cast<uint8_t>(guid.Data2 >> 8);
+  bytes[5] = static_cast<uint8_t>(guid.Data2);
+  bytes[6] = static_cast<uint8_t>(guid.Data3 >> 8);
+  bytes[7] = static_cast<uint8_t>(guid.Data3);
+  for (int i = 0; i < 8; ++i) bytes[8 + i] = guid.Data4[i];
+  *out++ = static_cast<Char>('{');
+  for (size_t b = 0; b < kGuidBytes; ++b) {
+    if (HyphenBefore(b)) *out++ = static_cast<Char>('-');
+    *out++ = static_cast<Char>(kDigits[bytes[b] >> 4]);
+    *out++ = static_cast<Char>(kDigits[bytes[b] & 0x0F]);
+  }
+  *out = static_cast<Char>('}');
+}
 
 }  // namespace
 
@@ -68,35 +104,33 @@
 }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return HexValue(c);
 }
 
 std::string GuidToString(REFGUID guid) {
-  char text[kGuidChars + 1];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
-                guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                guid.Data4[6], guid.Data4[7]);
+  std::string text(kGuidChars, '\0');
+  WriteGuid(guid, text.data());
   return text;
 }
 
-bool ParseGuid(std::string_view text, GUID* guid) {
+namespace {
+
+// The counterpart of WriteGuid; takes hex digits of either case.
+template <typename Char>
+bool ReadGuid(std::basic_string_view<Char> text, GUID* guid) {
   // The fixed size keeps every index below in range, so the loop needs no bounds checks.
   if (text.size() != kGuidChars || text.front() != '{' || text.back() != '}') return false;
   // Hex digits of the 16 bytes in the order they are written; hyphens after
   // the 4th, 6th, 8th and 10th byte.
-  uint8_t bytes[16];
+  uint8_t bytes[kGuidBytes];
   size_t at = 1;
-  for (int b = 0; b < 16; ++b) {
-    if (b == 4 || b == 6 || b == 8 || b == 10) {
+  for (size_t b = 0; b < kGuidBytes; ++b) {
+    if (HyphenBefore(b)) {
       if (text[at] != '-') return false;
       ++at;
     }
-    const int high = HexDigitValue(text[at]);
-    const int low = HexDigitValue(text[at + 1]);
+    const int high = HexValue(text[at]);
+    const int low = HexValue(text[at + 1]);
     if (high < 0 || low < 0) return false;
     bytes[b] = static_cast<uint8_t>(high * 16 + low);
     at += 2;
@@ -112,30 +146,31 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseGuid(std::string_view text, GUID* guid) { return ReadGuid(text, guid); }
+
 }  // namespace vorlane::platform
 
 extern "C" {
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-  const std::string text = vorlane::platform::GuidToString(rguid);
+  using vorlane::platform::kGuidChars;
   // Counts the terminator, so a buffer of fewer than 39 characters gets 0 and is left untouched.
-  const int needed = static_cast<int>(text.size()) + 1;
+  const int needed = static_cast<int>(kGuidChars) + 1;
   if (lpsz == nullptr || cchMax < needed) return 0;
-  for (size_t i = 0; i < text.size(); ++i) lpsz[i] = static_cast<OLECHAR>(text[i]);
-  lpsz[text.size()] = 0;
+  vorlane::platform::WriteGuid(rguid, lpsz);
+  lpsz[kGuidChars] = 0;
   return needed;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid) {
   if (lpsz == nullptr || pclsid == nullptr) return E_INVALIDARG;
-  // Keeps exceptions, such as a failed string allocation, from crossing the C interface.
-  try {
-    return vorlane::platform::ParseGuid(vorlane::platform::Utf16ToUtf8(lpsz), pclsid)
-               ? S_OK
-               : CO_E_CLASSSTRING;
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  // One character too many is enough to refuse the text, so an overlong one is not read to its end.
+  size_t length = 0;
+  while (length <= vorlane::platform::kGuidChars && lpsz[length] != 0) ++length;
+  const std::u16string_view text(lpsz, length);
+  return vorlane::platform::ReadGuid(text, pclsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 }  // extern "C"
